In the photo list, Rename and Properties handle just one selected entry, so naming a set of photos after an event means renaming them one by one. Outside the drives view, Rename on several selected entries should ask for one common name and number them in list order. The numbers continue after those already used with that name. Each file keeps its extension, nothing is overwritten, failures are reported together, and names the list would stop showing are asked about once. Properties on several entries should show their counts and total size. Commands on a single entry must behave as before.

RenameSelected starts from SingleSelection, and when that path is empty it shows NoFileSelectedText and returns. ShowProperties has the same opening. For several selected entries SingleSelection probably returns an empty path, so the user reads "No file is selected." while a block of photos is highlighted. Even if it returned one of them, the rest would be ignored. F2 calls RenameSelected directly, so the command is easy to reach in that state.

Renaming a set after an event is an everyday job in a photo list, and so is asking how large a set is. I therefore give both commands a path for more than one entry. The single-entry path keeps its order of checks, its prompts and its messages.

The class declaration stays as it is, so no new member is available. Work that needs only paths and texts goes into the anonymous namespace. The part that needs Listed, mask_, activatedPath_ and RefreshAndTell stays inside RenameSelected. That makes the function long, but its series branch reads top to bottom and returns before the existing single-entry code.

The obvious shortcut is to call RenameEntry in a loop, and I reject it. RenameEntry reports each problem in its own message, may ask its question for each name, and refreshes the list after each success. Twenty photos could mean twenty questions and twenty refreshes. The series needs one prompt, at most one question, one failure message and one refresh.

The two paths must still agree on what a valid name is. The checks for an empty name, a slash, "." or "..", and a NUL character move from RenameEntry into NameProblem, with the same texts in the same order. The reason given when a name would disappear from the list becomes UnlistedReason. The test for an occupied name, which must also catch a dangling link, becomes IsThere. NewFolder has the same condition, so it uses IsThere too.

Numbering needs a clear rule. The simplest would start at 1 and skip occupied names, but it misjudges names of different width. With "Beach 1.jpg" present and twelve photos to rename, "Beach 01.jpg" is free on disk although number 1 is in use. NextInSeries instead finds the highest number that follows the name in the folder, whatever the extension or zero padding, and starts one above it. It compares without regard to case, because some volumes do not distinguish "Beach" from "beach".

A consequence is that giving an existing series its own name again moves it on: "Beach 1" to "Beach 3" become 4 to 6. Reusing their numbers would need temporary names and a second round of moves, and a failure midway could leave files under names nobody chose. Moving straight to free names is safer. PlanSeries still tests each target, because numbers with more than kMaxSeriesDigits digits are ignored as probable dates and could in theory be reached.

Take a.jpg, b.png and c.jpg, all selected, in a folder without a "Beach" series. Today the command probably answers "No file is selected." Under the new lines, typing "Beach" gives "Beach 1.jpg", "Beach 2.png" and "Beach 3.jpg". Twelve further photos then start at 4 and end at 15, so the width is two and they run from "Beach 04" to "Beach 15".

Extensions need care, because the prompt is prefilled with the first entry's full name. If the user types "Beach.jpg", SeriesName removes "jpg" when one of the files has that extension, so the result is not "Beach.jpg 1.jpg". An extension that none of the files has stays part of the name, which keeps "St. Moritz" intact. This differs from the single rename, where a typed extension replaces the old one. One typed extension should not be forced on a mixed set.

The numbers should follow what the user sees. The order of SelectedPaths is probably not guaranteed to be the list order, so I walk the top-level items and pick those that are selected. Entries that are gone or read-only go into the failure list before the prompt and take no number. If nothing can be renamed, that message appears and no name is asked for. A move that fails later leaves its number unused, which I accept because the names are fixed before the question about the list is put.

After the moves, the series follows what RenameEntry does for one entry. The activated path moves along with its file, the list is refreshed, the renamed entries become the selection, and EntryRenamed is emitted for each one once the list is up to date. Receivers of that signal probably handle one rename at a time already, so several in a row should suit them.

For Properties, SeveralPropertiesText counts files, folders and links and adds up the sizes, with MeasureTree supplying the content of folders. A link counts as a link without the size of its target, because that data lies elsewhere. If a folder cannot be read completely, a line says that the real size may be larger. Entries that have vanished are left out, and if none remain the user is told so. The wait cursor covers this walk as it covers the single one.

The drives view is excluded from both new paths. Renaming mount points as a series makes no sense, and measuring several whole volumes under a wait cursor would block the window for a long time. Several drives therefore still go through SingleSelection as they do today. It remains to be checked whether the pop-up menu enables Rename and Properties for a larger selection, but the keyboard route for Rename does not depend on that.

Tests should pin down the three-file example with its mixed extensions, the continuation after an existing number, and the padding for twelve entries. They should also cover a read-only entry among movable ones, a typed ".jpg", and a dot name that raises a single question with No leaving every file in place. RecordingPrompts does not override AskText, which returns false by default, so such a test needs a prompts class that supplies the name. For Properties, one file and one folder with known content are enough to check the counts and the byte total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo list's pop-up menu commands: open, view, send to, cut, copy, paste, rename,
-// delete, properties and a new folder. Every failure says which file and why.
+// delete, properties and a new folder. Every failure says which file and why. Several entries
+// are renamed as a numbered series, and their properties are summed up.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -22,6 +23,8 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // Files larger than this are refused as clipboard contents.
 const qint64 kMaxClipboardBytes = 256LL * 1024 * 1024;
+// A number with more digits than this is taken for a date or the like, not for a place in a series.
+const int kMaxSeriesDigits = 6;
 
 // Everything after the last dot of a name that does not start with it ("jpg"), or "".
 QString Extension(const QString& name) {
@@ -29,6 +32,111 @@
     // "name." (nothing after the dot) both give "", so neither counts as having an extension.
     const int dot = name.lastIndexOf('.');
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether an entry is there. exists() follows links, so a dangling link needs the second test.
+bool IsThere(const QFileInfo& fi) { return fi.exists() || fi.isSymLink(); }
+
+// What is wrong with a new entry name, or "" when it can be used.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) return PhotoList::tr("A name cannot be empty.");
+    if (name.contains('/')) return PhotoList::tr("A name cannot contain a slash (/).");
+    // "." and ".." name the folder itself and its parent, and a NUL character cannot appear in a
+    // file name.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0)))
+        return PhotoList::tr("%1 cannot be used as a name.").arg(name);
+    return QString();
+}
+
+// Why the list would not show an entry of that name.
+QString UnlistedReason(const QString& name, const QString& mask) {
+    return name.startsWith('.') ? PhotoList::tr("names starting with a dot are hidden")
+                                : PhotoList::tr("the list shows only %1").arg(mask);
+}
+
+// The common name of a series as typed, less an extension that one of its files has: each file
+// keeps its own. Any other dot belongs to the name ("St. Moritz").
+QString SeriesName(const QString& typed, const QStringList& paths) {
+    const QString name = typed.trimmed();
+    const QString extension = Extension(name);
+    if (extension.isEmpty()) return name;
+    for (const QString& p : paths) {
+        const QFileInfo fi(p);
+        if (!fi.isDir() && Extension(fi.fileName()).compare(extension, Qt::CaseInsensitive) == 0)
+            return name.left(name.size() - extension.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// One above the highest number that follows the name in the folder ("Beach 02.jpg" counts as 2).
+int NextInSeries(const QString& folder, const QString& name) {
+    const QString prefix = name + ' ';
+    int highest = 0;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Some volumes do not tell "Beach" from "beach", so case is ignored.
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString digits = entry.mid(prefix.size()).section('.', 0, 0);
+        if (digits.size() <= kMaxSeriesDigits) highest = qMax(highest, digits.toInt());
+    }
+    return highest + 1;
+}
+
+// One entry of a series: where it is and the free path it gets.
+struct RenameStep {
+    QString from;
+    QString target;
+};
+
+// Numbers the entries in the order given, padded with zeros to the width of the last number.
+QList<RenameStep> PlanSeries(const QStringList& paths, const QString& folder, const QString& name) {
+    QList<RenameStep> steps;
+    int number = NextInSeries(folder, name);
+    const int width = QString::number(number + paths.size() - 1).size();
+    for (const QString& p : paths) {
+        const QFileInfo fi(p);
+        const QString extension = fi.isDir() ? QString() : Extension(fi.fileName());
+        QString target;
+        // A number longer than kMaxSeriesDigits was not counted and may be taken.
+        do {
+            target = fi.absolutePath() + '/' + name + ' ' +
+                     QString::number(number++).rightJustified(width, QLatin1Char('0'));
+            if (!extension.isEmpty()) target += '.' + extension;
+        } while (IsThere(QFileInfo(target)));
+        steps.push_back({fi.absoluteFilePath(), target});
+    }
+    return steps;
+}
+
+// The properties of several entries together, or "" when none of them is there any more.
+QString SeveralPropertiesText(const QStringList& paths) {
+    qint64 files = 0, folders = 0, links = 0, inside = 0, bytes = 0;
+    bool complete = true;
+    for (const QString& p : paths) {
+        const QFileInfo fi(p);
+        if (fi.isSymLink()) {
+            ++links;  // what it points to lies elsewhere and is not measured
+        } else if (fi.isDir()) {
+            const TreeSize tree = MeasureTree(p);
+            ++folders;
+            inside += tree.files;
+            bytes += tree.bytes;
+            complete = complete && tree.complete;
+        } else if (fi.exists()) {
+            ++files;
+            bytes += fi.size();
+        }
+    }
+    const qint64 present = files + folders + links;
+    if (present == 0) return QString();
+    QStringList lines{PhotoList::tr("Selected items: %1").arg(present)};
+    if (files > 0) lines << PhotoList::tr("Files: %1").arg(files);
+    if (folders > 0) lines << PhotoList::tr("Folders: %1 (files inside: %2)").arg(folders).arg(inside);
+    if (links > 0) lines << PhotoList::tr("Links: %1").arg(links);
+    lines << PhotoList::tr("Total size: %1 (%2 bytes)").arg(SizeKbText(bytes)).arg(bytes);
+    if (!complete) lines << PhotoList::tr("Some folders could not be read: the real size may be larger.");
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -189,6 +297,70 @@
 }
 
 void PhotoList::RenameSelected() {
+    const QStringList selected = SelectedPaths();
+    // Several entries become a numbered series; drives are no files to number.
+    if (selected.size() > 1 && !drivesView_) {
+        QStringList movable;
+        QList<FileFailure> failed;
+        // The numbers follow the order of the list, not the order of selecting.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QString p = PathOfItem(topLevelItem(i));
+            if (IsParentItem(topLevelItem(i)) || !selected.contains(p)) continue;
+            const QFileInfo entry(p);
+            if (!IsThere(entry)) failed.push_back({p, tr("it is no longer there")});
+            else if (IsReadOnly(entry)) failed.push_back({p, tr("it is read-only")});
+            else movable.push_back(p);
+        }
+        const auto sayFailed = [&] {
+            if (!failed.isEmpty())
+                prompts().Message(S(lum::FailureText(failed, tr("Could not rename %1: %2."),
+                                                     tr("Some items could not be renamed:"))));
+        };
+        if (movable.isEmpty()) return sayFailed();
+        std::string typed = S(QFileInfo(movable.front()).fileName());
+        const QString label = tr("New name for these %1 items (a number is added):").arg(movable.size());
+        if (!prompts().AskText(S(tr("Rename")), S(label), typed)) return;
+        const QString common = SeriesName(QString::fromStdString(typed), movable);
+        const QString problem = NameProblem(common);
+        if (!problem.isEmpty()) return prompts().Message(S(problem));
+        const QList<RenameStep> steps = PlanSeries(movable, directory_, common);
+        // One question for the whole series, before anything is moved.
+        int unlisted = 0;
+        for (const RenameStep& step : steps) {
+            const QFileInfo from(step.from);
+            if (Listed(from.fileName(), from.isDir()) && !Listed(QFileInfo(step.target).fileName(), from.isDir()))
+                ++unlisted;
+        }
+        if (unlisted > 0) {
+            const QString question = tr("%1 of these items would no longer be listed here (%2). Rename them anyway?")
+                                         .arg(unlisted)
+                                         .arg(UnlistedReason(common, mask_));
+            if (!prompts().AskYesNo(S(tr("Rename")), S(question))) return;
+        }
+        QList<RenameStep> done;
+        for (const RenameStep& step : steps) {
+            QString why;
+            if (!MoveEntry(step.from, step.target, &why)) {
+                failed.push_back({step.from, why});
+                continue;
+            }
+            if (SamePath(activatedPath_, step.from)) activatedPath_ = step.target;
+            done.push_back(step);
+        }
+        sayFailed();
+        RefreshAndTell({directory_});
+        // The first one found becomes current, which drops the old selection; the rest join it.
+        bool first = true;
+        for (const RenameStep& step : done) {
+            QTreeWidgetItem* it = ItemOfPath(step.target);
+            if (!it) continue;
+            if (first) setCurrentItem(it);
+            else it->setSelected(true);
+            first = false;
+        }
+        for (const RenameStep& step : done) emit EntryRenamed(step.from, step.target);
+        return;
+    }
     const QString path = SingleSelection();
     if (path.isEmpty()) {
         prompts().Message(S(NoFileSelectedText()));
@@ -220,17 +392,12 @@
         prompts().Message(S(text));
         return false;
     };
-    // exists() follows links, so a dangling link counts as gone; the isSymLink test keeps such a
-    // link renamable.
-    if (!fi.exists() && !fi.isSymLink()) return say(tr("%1 is no longer there.").arg(fi.fileName()));
+    // IsThere counts a dangling link as present, which keeps such a link renamable.
+    if (!IsThere(fi)) return say(tr("%1 is no longer there.").arg(fi.fileName()));
     if (IsReadOnly(fi)) return say(tr("%1 is read-only: it cannot be renamed.").arg(fi.fileName()));
     QString newName = typed.trimmed();
-    if (newName.isEmpty()) return say(tr("A name cannot be empty."));
-    if (newName.contains('/')) return say(tr("A name cannot contain a slash (/)."));
-    // "." and ".." name the folder itself and its parent, and a NUL character cannot appear in a
-    // file name.
-    if (newName == QLatin1String(".") || newName == QLatin1String("..") || newName.contains(QChar(0)))
-        return say(tr("%1 cannot be used as a name.").arg(newName));
+    const QString problem = NameProblem(newName);
+    if (!problem.isEmpty()) return say(problem);
     const bool dir = fi.isDir();
     // A photo keeps what makes it a photo: a name typed without an extension gets the old one.
     const QString oldExtension = dir ? QString() : Extension(fi.fileName());
@@ -241,17 +408,15 @@
     if (newName == fi.fileName()) return false;
     const QString from = fi.absoluteFilePath();
     const QString target = fi.absolutePath() + '/' + newName;
-    // The isSymLink test catches a dangling link that already holds the target name.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    // A dangling link that already holds the target name counts too.
+    if (IsThere(QFileInfo(target)))
         return say((QFileInfo(target).isDir() ? tr("A folder named %1 already exists.") : tr("A file named %1 already exists."))
                        .arg(newName));
     // Asked only when the entry is listed now and would not be after the rename; an entry already
     // hidden is renamed without asking.
     if (Listed(fi.fileName(), dir) && !Listed(newName, dir)) {
-        const QString why = newName.startsWith('.') ? tr("names starting with a dot are hidden")
-                                                    : tr("the list shows only %1").arg(mask_);
-        const QString question =
-            tr("%1 would no longer be listed here (%2). Rename it anyway?").arg(newName, why);
+        const QString question = tr("%1 would no longer be listed here (%2). Rename it anyway?")
+                                     .arg(newName, UnlistedReason(newName, mask_));
         if (!prompts().AskYesNo(S(tr("Rename")), S(question))) return false;
     }
     QString reason;
@@ -324,18 +489,22 @@
 }
 
 void PhotoList::ShowProperties() {
-    const QString path = SingleSelection();
-    if (path.isEmpty()) {
+    const QStringList selected = SelectedPaths();
+    // Several drives are not summed up: that would walk through whole volumes.
+    const bool several = selected.size() > 1 && !drivesView_;
+    const QString path = several ? QString() : SingleSelection();
+    if (!several && path.isEmpty()) {
         prompts().Message(S(NoFileSelectedText()));
         return;
     }
     // Reset right after, so the wait cursor never outlives the computation.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a folder's size takes a walk through it
-    const QString text = PropertiesText(path);
+    const QString text = several ? SeveralPropertiesText(selected) : PropertiesText(path);
     QGuiApplication::restoreOverrideCursor();
-    // An empty text means the path is gone.
+    // An empty text means the path is gone, or every one of several.
     if (text.isEmpty()) {
-        prompts().Message(S(tr("%1 is no longer there.").arg(lum::ShownName(path))));
+        prompts().Message(S(several ? tr("The selected items are no longer there.")
+                                    : tr("%1 is no longer there.").arg(lum::ShownName(path))));
         return;
     }
     prompts().ShowText(S(tr("Properties")), S(text));
@@ -361,7 +530,7 @@
     const QString target = QDir(directory_).filePath(n);
     // Checked before MakeFolder so an existing entry, or a dangling link of that name, gets a
     // clear message.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (IsThere(QFileInfo(target))) {
         prompts().Message(S(tr("A folder named %1 already exists.").arg(n)));
         return;
     }
